Reading a value from JSON can damage a field even though the value is refused, or store a number the JSON never contained. A vector such as [1, "2", 3] is refused, yet its first number is already stored. An integer too large or too small for int is accepted and becomes an unrelated number. Looking up a component that the named object lacks also wipes the caller's earlier pointer. A refused vector or component must leave what was there before, and an integer outside int's range must be refused with a reason that states the range.

The contract for these functions is stated where they are declared: every Read leaves the value as it was when the JSON does not fit, and returns the reason, or an empty string on success. Callers depend on both halves, because a returned reason should mean that the field still holds its earlier value. Three places break this contract, each in its own way.

The first is ReadFloats. It takes a float pointer and writes out[i] inside the same loop that checks whether value[i] is a number. The Vector2 and Vector3 overloads pass &value.x, so that loop writes straight into the field. The length check runs before anything is stored, but the type check of a later element runs after the earlier elements have been stored.

Take a Vector3 holding 5, 6, 7 and the JSON [1, "2", 3]. Today index 0 passes and x becomes 1, then index 1 is a string and the function returns "expected numbers". The caller is told that the value was refused, but the field now holds 1, 6, 7, which is neither the old value nor the one in the file. With the new code the same input returns the same text and the vector stays 5, 6, 7.

The second is Read for int. It asks only is_number_integer and then calls in.get<int>(), which converts the stored 64-bit number without checking its range. For 4294967297 that gives 1 and an empty reason, and 3000000000 becomes -1294967296 on the usual 32-bit int. A wrapped number is worse than a refused one, since nothing tells the author of the scene file that it happened. FieldCodec also reads enumerations through this overload, so an absurd number there can land on a valid enumerator.

The third is ReadComponent. It assigns the result of target->GetComponent(type) to found before it knows whether there is a component, so a missing component overwrites the caller's pointer with null. FieldCodec starts with a null pointer, so nothing goes wrong there today. The function still breaks its own contract, and a caller that passes in a current value would lose it.

For the vectors I use the pattern that the Color overload already has: read into a temporary and assign the field only when problem is empty. A smaller alternative is to keep the pointer and check all elements before storing any. That would also stop the partial write, but ReadFloats would still step from &value.x into the neighbouring members as if they were one array, which the language does not promise. With a temporary, each overload names the members it fills, and all three types follow one rule.

ReadFloats therefore becomes a template over std::array<float, N>. The maximum count is then the size of the buffer, so the two can no longer disagree, and only the minimum remains as a parameter. The refusal text is still built from the minimum and the maximum, so a Vector2 still reports "expected an array of 2 to 2 numbers". That wording is a little clumsy, but it is not part of this problem, and something may compare the message.

The optional z of Vector3 needs care. Today [1, 2] sets x and y and leaves z alone, because the loop never reaches the third slot. If the temporary started at zero, that input would silently reset z. I fill the temporary from value.x, value.y and value.z, so slots beyond the array's length carry the present values back unchanged. Color differs on purpose: its temporary starts at 1 in each slot, so a three-number colour still gets alpha 1 whatever alpha the field had.

The range check for int has a trap. nlohmann stores a parsed integer without a minus sign as an unsigned 64-bit number, and one with a minus sign as a signed one. If I fetched everything as int64_t and compared that, 18446744073709551615 would turn into -1 and pass. So the check asks is_number_unsigned first and fetches the number in the type it is stored in. std::in_range<int> then does the comparison without mixing signed and unsigned operands, and the program already relies on C++20 for its coroutines and defaulted comparisons.

The limits themselves must be accepted: 2147483647 and -2147483648 both fit a 32-bit int, and in_range includes both ends. One step beyond either end is refused. I take the numbers in the message from std::numeric_limits<int>, so the text cannot drift away from the check. A number with a fraction, such as 3.0, still gets the existing "expected a whole number", because that check comes first and stays as it is.

I deliberately leave floating-point numbers alone. A JSON number beyond the range of float ends up as an infinity in practice, and the registry has rules such as FINITE_NUMBER and FINITE_VECTOR that catch a non-finite value and give their own text. Refusing such numbers during the read would probably take these cases away from the rules and change which message appears. Integers have no such second check, because a wrapped int looks like any other int.

In ReadComponent I look the component up into a local variable and assign found only when it exists. The reason for a missing component keeps its exact text, and JSON null still returns early with no reason and no assignment. For FieldCodec nothing changes, since its pointer is null before the call and remains null after a refusal.

Fixed arrays are worth a thought as well. FieldCodec reads their elements one by one through the same overloads, so a refused vector element now keeps its own earlier value. An out-of-range integer inside an array gets the new reason with the element's index in front of it. How the array as a whole treats elements it has already stored is decided in that template, not here.

A test should start from values that are neither zero nor the defaults, otherwise a partial write could go unnoticed. For vectors it should place the bad element last as well as in the middle, and check both the reason and all members, and it should confirm that [1, 2] keeps z. For integers it should pin both limits, the first value beyond each, and 18446744073709551615, preferably parsed from text so that the unsigned storage is really exercised. For ReadComponent it should pass a non-null found with an object that lacks the type, and expect the pointer back unchanged.

@@ -1,5 +1,10 @@
 // The JSON forms of field values; scene loading and the dump both go through these, so they always agree.
 #include "platform/field_json.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +23,18 @@
   return out;
 }
 
-// Slots of `out` beyond the array's length are not touched, so the caller's earlier values serve
-// as defaults for optional trailing numbers.
-std::string ReadFloats(const json& value, float* out, int minCount, int maxCount) {
-  if (!value.is_array() || static_cast<int>(value.size()) < minCount || static_cast<int>(value.size()) > maxCount)
-    return "expected an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers";
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return "expected numbers";
-    out[i] = value[i].get<float>();
+// Reads an array of minCount to N numbers into the front of `numbers`. Slots beyond the array's
+// length are not touched, so the caller's earlier values serve as defaults for optional trailing
+// numbers.
+// `numbers` is the caller's temporary, never the field itself: when a later element is refused, the
+// earlier ones are already in it. The caller assigns the field only when the result is "".
+template <size_t N>
+std::string ReadFloats(const json& in, size_t minCount, std::array<float, N>& numbers) {
+  if (!in.is_array() || in.size() < minCount || in.size() > N)
+    return "expected an array of " + std::to_string(minCount) + " to " + std::to_string(N) + " numbers";
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!in[i].is_number()) return "expected numbers";
+    numbers[i] = in[i].get<float>();
   }
   return "";
 }
@@ -43,6 +52,14 @@
   color = {((bits >> 24) & 0xff) / 255.0f, ((bits >> 16) & 0xff) / 255.0f, ((bits >> 8) & 0xff) / 255.0f,
            (bits & 0xff) / 255.0f};
   return "";
+}
+
+// Whether a JSON integer can be stored in an int unchanged; get<int>() alone would wrap it silently.
+// A parsed integer is kept as uint64_t without a minus sign and as int64_t with one. Each is fetched
+// in its own type, because the largest unsigned numbers would turn negative as int64_t and seem to fit.
+bool FitsInt(const json& integer) {
+  if (integer.is_number_unsigned()) return std::in_range<int>(integer.get<std::uint64_t>());
+  return std::in_range<int>(integer.get<std::int64_t>());
 }
 
 // A template without a parent is named "#" plus its name; any other object, including a child
@@ -120,6 +137,10 @@
 std::string Read(int& value, const json& in, const ObjectResolver&) {
   // A number written with a fraction is refused even when whole, such as 3.0.
   if (!in.is_number_integer()) return "expected a whole number";
+  if (!FitsInt(in)) {
+    return "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
   value = in.get<int>();
   return "";
 }
@@ -137,17 +158,29 @@
   return "";
 }
 
-std::string Read(Vector2& value, const json& in, const ObjectResolver&) { return ReadFloats(in, &value.x, 2, 2); }
-// The third number is optional: [1, 2] sets x and y and leaves z as it was.
-std::string Read(Vector3& value, const json& in, const ObjectResolver&) { return ReadFloats(in, &value.x, 2, 3); }
+std::string Read(Vector2& value, const json& in, const ObjectResolver&) {
+  std::array<float, 2> numbers{value.x, value.y};
+  std::string problem = ReadFloats(in, 2, numbers);
+  if (problem.empty()) value = {numbers[0], numbers[1]};
+  return problem;
+}
+
+std::string Read(Vector3& value, const json& in, const ObjectResolver&) {
+  // The third number is optional: [1, 2] sets x and y and leaves z as it was, because the temporary
+  // starts from the present values.
+  std::array<float, 3> numbers{value.x, value.y, value.z};
+  std::string problem = ReadFloats(in, 2, numbers);
+  if (problem.empty()) value = {numbers[0], numbers[1], numbers[2]};
+  return problem;
+}
 
 std::string Read(Color& value, const json& in, const ObjectResolver&) {
   if (in.is_string()) return ReadHexColor(in.get<std::string>(), value);
-  // Numbers go to a temporary, so a failed read leaves the colour alone, and a three-number array
-  // gets alpha 1.
-  float c[4] = {1, 1, 1, 1};
-  std::string problem = ReadFloats(in, c, 3, 4);
-  if (problem.empty()) value = {c[0], c[1], c[2], c[3]};
+  // Unlike a vector's, this temporary does not start from the present values: a three-number array
+  // gets alpha 1, whatever alpha the colour had.
+  std::array<float, 4> numbers{1, 1, 1, 1};
+  std::string problem = ReadFloats(in, 3, numbers);
+  if (problem.empty()) value = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return problem;
 }
 
@@ -169,9 +202,12 @@
   std::string problem = ResolveReference(in, resolve, target);
   // Covers both JSON null, where `problem` is "", and a reference that failed to resolve.
   if (!target) return problem;
-  found = target->GetComponent(type);
+  // Looked up into a local, so an object without such a component leaves `found` as it was.
+  Component* component = target->GetComponent(type);
   // A target exists only when `in` was a string, so get<std::string>() cannot throw here.
-  return found ? "" : "\"" + in.get<std::string>() + "\" has no component of the field's type";
+  if (!component) return "\"" + in.get<std::string>() + "\" has no component of the field's type";
+  found = component;
+  return "";
 }
 
 std::string ReadDocument(std::string& value, const json& in) {
